On a Linux kernel whose /proc/meminfo has no MemAvailable line, CurrentMachineFacts reports no free memory and a full memory load, however much memory the machine has left. The texts stored with a save then describe a machine that has run out of memory, which misleads whoever later examines the file. When that line is absent, we want a reasonable estimate of the available memory, taken from the other figures in /proc/meminfo, and a load percentage that agrees with it. Systems that do provide MemAvailable must keep reporting exactly that value.

CurrentMachineFacts reads /proc/meminfo once and calls meminfoKb twice on the text, for "MemTotal:" and for "MemAvailable:". meminfoKb returns the number of the first line that starts with the key, and it returns 0 when no line does. The caller multiplies both results by 1024 and stores them as totalPhysical and freePhysical. A missing line and a line that really says 0 therefore give the same result, and the caller has no way to tell them apart.

That matters for MemAvailable because Linux only writes this line from kernel 3.14 on, while MemTotal is much older. On an older kernel the total is right and the available figure is a made-up 0. The load percentage is derived from the same two numbers, and the comment beside it gives the rule: 16000 total with 4000 available gives 75. With 0 available, the same rule gives 100. The program is not crashing or writing a malformed file, but it states something false about the machine.

Take a /proc/meminfo with MemTotal 2000000 kB, MemFree 250000, Buffers 50000, Cached 700000, Shmem 100000 and SReclaimable 100000, and no MemAvailable. Today freePhysical is 0 and the load is 100 percent, although half of the memory could be handed out. The estimate I want is 250000 + 50000 + (700000 - 100000) + 100000, which is 1000000 kB. freePhysical then becomes 1024000000 bytes and the load becomes 50 percent. totalPhysical is 2048000000 bytes in both cases.

The simplest remedy would be to use MemFree alone when MemAvailable is missing. I reject it because Linux deliberately fills unused memory with file cache, so MemFree is usually small on a machine that has been running for a while. In the example it would give 250000 kB and a load of 87 percent, which is still far too gloomy. Buffers, the page cache and reclaimable slab memory can largely be given back on demand, so they belong in the sum. Shmem has to be subtracted, because Linux counts shared memory and tmpfs pages in Cached even though they cannot simply be dropped.

The kernel's own figure is more careful than this sum, since it also keeps back reserves and part of the cache. The estimate can therefore come out somewhat higher than MemAvailable would have been. I accept that for an informational text, and I do not want to imitate kernel internals here. It also means the estimate must never replace a figure the kernel does supply, so availableKb returns MemAvailable unchanged whenever the line is present.

To make that distinction I keep the parsed figures in a small struct, Meminfo, in which only available is a std::optional. The other members start at 0, because a missing term in the sum can simply count as nothing. If MemAvailable is present with the value 0, the optional holds 0 and the result stays 0, as it is now. If the line is present but its value is not a number, toLongLong also gives 0, and that case keeps its present result too.

I could keep meminfoKb and call it for every key, but each call splits the whole text again and stops at the first match. The estimate needs seven lines, so that would mean up to seven splits of the same text. A single pass in parseMeminfo, which separates each line at its colon and compares the whole name, is easier to follow. Comparing the whole name also keeps Cached apart from SwapCached, just as matching at the start of the line does today. The way the number is taken from the padded value stays as it is.

Two bounds are needed in the estimate. The lines are not guaranteed to describe one exact instant, so Shmem could exceed Cached, and the difference is therefore held at 0 or above. The sum is also limited to MemTotal, so that an estimate cannot claim more memory than the machine has or lead to a negative load. With MemTotal missing as well, that limit makes the estimate 0, which is the value such a text already gives today. I do not apply the limits to MemAvailable itself, because that would change what current systems report.

For a system that writes MemAvailable, nothing a caller sees should differ. With MemTotal 2000000 kB and MemAvailable 1500000 kB, both the present code and the new code give 2048000000 and 1536000000 bytes and a load of 25 percent. The units also stay where they are: the struct holds kB, and CurrentMachineFacts still multiplies by 1024 at the point where it fills the facts.

The project writer fills gSaveInfo from CurrentSaveInfoTexts, so a new save on an old kernel will carry the improved figures. The wording and the layout of the texts are not touched. The project file tests install pinned facts through setMachineFactsSource, so their comparisons probably do not depend on the memory of the machine that runs them. The signature of CurrentMachineFacts does not change, and the figures still come from /proc/meminfo alone.

A test of the parsing should pin down the example above, a text where MemAvailable is present as 0, and one where Shmem exceeds Cached. The helpers live in the anonymous namespace, so a test cannot call them directly without a further change to what the module exposes. What can be checked through CurrentMachineFacts on a running Linux system is that freePhysical equals the MemAvailable line closely when there is one, allowing for memory use that moves between two reads.

@@ -2,20 +2,35 @@
  * Turns facts about the program, system and memory into the five texts stored with a save.
  * CurrentSaveInfoTexts takes the facts from the installed source, or from CurrentMachineFacts when
  * that source is empty, and hands them to BuildSaveInfoTexts, which only formats. The installed
- * source is the one state kept between calls.
+ * source is the one state kept between calls. Where the kernel does not state how much memory is
+ * still available, CurrentMachineFacts estimates it from the other figures of /proc/meminfo.
  */
 #include "main/project/saveinfo.h"
 
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tervan {
 
 namespace prj {
 
 namespace {
+
+// The figures of /proc/meminfo the memory facts are made of, in kB. A line that is absent leaves
+// its figure at 0; only for MemAvailable does it matter whether the line was there.
+struct Meminfo {
+    int64_t total = 0;
+    std::optional<int64_t> available;
+    int64_t free = 0;
+    int64_t buffers = 0;
+    int64_t cached = 0;
+    int64_t shmem = 0;
+    int64_t reclaimable = 0;
+};
 
 // The memory status reports signed 32-bit figures.
 int64_t asLong(int64_t v)
@@ -38,19 +53,46 @@
     return source;
 }
 
-// The value in kB of one line of /proc/meminfo ("MemTotal:  16303132 kB").
-int64_t meminfoKb(const QByteArray& text, const char* key)
+// Takes the figures from the lines of /proc/meminfo ("MemTotal:  16303132 kB").
+Meminfo parseMeminfo(const QByteArray& text)
 {
-    const QByteArray k(key);
+    Meminfo m;
     for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(k))
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
             continue;
         // Collapsing the padding makes the number the first part and its unit the second; text
         // that is not a number gives 0.
-        const QList<QByteArray> parts = line.mid(k.size()).simplified().split(' ');
-        return parts.isEmpty() ? 0 : parts.first().toLongLong();
+        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        const int64_t kb = parts.isEmpty() ? 0 : parts.first().toLongLong();
+        const QByteArray name = line.left(colon);
+        if (name == "MemTotal")
+            m.total = kb;
+        else if (name == "MemAvailable")
+            m.available = kb;
+        else if (name == "MemFree")
+            m.free = kb;
+        else if (name == "Buffers")
+            m.buffers = kb;
+        else if (name == "Cached")
+            m.cached = kb;
+        else if (name == "Shmem")
+            m.shmem = kb;
+        else if (name == "SReclaimable")
+            m.reclaimable = kb;
     }
-    return 0;
+    return m;
+}
+
+// The memory still available, in kB: the kernel's own figure, or an estimate on kernels before
+// 3.14, which do not write MemAvailable.
+int64_t availableKb(const Meminfo& m)
+{
+    if (m.available)
+        return *m.available;
+    // Cached includes Shmem, whose pages cannot simply be dropped.
+    const int64_t cache = std::max<int64_t>(m.cached - m.shmem, 0);
+    return std::min(m.free + m.buffers + cache + m.reclaimable, m.total);
 }
 
 } // namespace
@@ -75,9 +117,9 @@
     f.osVersionText = QSysInfo::prettyProductName() + QStringLiteral(" Build: ") + QSysInfo::kernelVersion();
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
-        const QByteArray text = meminfo.readAll();
-        const int64_t total = meminfoKb(text, "MemTotal:") * 1024;
-        const int64_t avail = meminfoKb(text, "MemAvailable:") * 1024;
+        const Meminfo figures = parseMeminfo(meminfo.readAll());
+        const int64_t total = figures.total * 1024;
+        const int64_t avail = availableKb(figures) * 1024;
         f.totalPhysical = total;
         f.freePhysical = avail;
         // Whole percent, rounded down: 16000 total with 4000 available gives 75. A total of 0, as
